In a build with ICU, a code table whose charset the machine's iconv cannot open is treated as unmapped unless the table names an ICU converter of its own, and double-byte text never gets ICU's help. On an installation with few iconv modules, receipts lose characters that ICU could supply. Where iconv lacks the charset and ICU holds it, code tables and double-byte text should decode through ICU, including characters beyond U+FFFF. Such tables then count as mapped. Where iconv has the charset, it must still be the one used, and builds without ICU must behave as before.

Two libraries can turn bytes into characters here, and they are combined in only one place. `loadUpperHalf` tries `t.charset` with `Iconv` first. If that fails, it tries `t.icu` with `openIcu`, under `RECEIPT_HAVE_ICU`. The second step runs only when the table carries an ICU name, and the field's comment says this name is meant for IBM code pages that glibc lacks. A table that has a charset but no `icu` therefore has a single source, and a failed `iconv_open` leads straight to `return false`.

The double-byte side has no second source at all. The decoder's `Open` record holds a `std::unique_ptr<Iconv>`, and `converter` builds it from the charset name without looking at `ok()`. When iconv cannot open the charset, the caller still receives an `Iconv` object, but one that cannot convert anything. Each double-byte code then probably ends as U+FFFD, because that is the character the header promises for bytes that cannot be read.

This matters because glibc loads most of its charsets from separate modules, and a small installation may ship only a few of them. On such a machine the program still builds and runs, yet Korean or Japanese text turns into replacement characters. ICU carries its own converter data, so a build that links it has most of what is needed and does not use it. The renderer also puts a marker on a receipt whose table is unmapped, so the reader is told that a table is unknown when a linked library knows it.

Take a table whose charset is "CP437" and whose `icu` is null, on a machine where iconv cannot open that name. At present `cd.ok()` is false, `t.icu` is null, and `loadUpperHalf` returns false, so byte 0x82 stays at the U+FFFD that the cache is probably filled with beforehand. With the fallback, ICU is asked for "CP437" and gives U+00E9 for that byte. This is at least 0xA0 and outside the private-use range, so it is stored, and the function returns true.

The second example is double-byte. The GB18030 code 0x95 0x32 0x82 0x36 stands for U+20000. Without iconv's GB18030 the present converter can give nothing for it. ICU returns UTF-16, so this character arrives as two `UChar` units, a lead and a trail surrogate. The present ICU branch accepts a result only when `n == 1`, which is enough for a single-byte table but would reject this character. The shared conversion therefore has to join a surrogate pair into one code point.

I want one class, `CharsetReader`, that owns the choice of library and offers the same `ok()` and `one()` as `Iconv`. Both the table loader and the decoder can then use it without knowing which library answers. The alternative is a second ICU branch inside `converter`, but that would duplicate the choice and the UTF-16 handling, and the two copies could drift apart. It would also make the decoder keep two kinds of converter in its `opened` list.

The order of preference stays as it is. The constructor tries iconv first and returns as soon as that conversion is open, so ICU is not even opened for a charset that iconv has. This matters because the two libraries may disagree on a few code points, mostly punctuation in the East Asian sets. Reversing the order could change the output of receipts that render correctly today, and nothing in this task calls for that.

The names need care, because the same name can mean different tables to the two libraries. As I know ICU's alias list, "CP932" and "CP874" lead to IBM variants there, and "CP949" is ambiguous between an IBM table and the Windows one. I translate these three to "windows-31j", "windows-874" and "windows-949" in a small function, `icuName`, and pass other names through unchanged. ICU matches names without regard to case, so "BIG5" and "GB18030" need no entry. The aliases are still worth checking against the ICU version in use.

I considered filling in the `icu` field on every table row instead. That would repeat the same string on many rows and would still leave the double-byte charsets without an ICU name, since they do not come from that table. Keying the exceptions by the iconv name serves both users. A name given explicitly in `t.icu` still wins over the translation, so the tables that rely on it today are opened under the same name as before.

If ICU does not know a name either, `openIcu` returns null and `ok()` stays false. For a table this means `loadUpperHalf` returns false, exactly as it does now when no library helps. For double-byte text, `one()` falls through to the `Iconv` object that failed to open, and the result is the same as today. A table with neither a charset nor an ICU name, and for which `codeTable` returns null, opens nothing and is still reported as not loaded.

The filter on table characters has to apply to both libraries. It drops anything below U+00A0 and anything from U+E000 to U+F8FF. At the moment it is the `keep` lambda, called from two loops. With one reader there is one loop, so the condition can sit inside it. The filter also matters for the fallback itself: ICU may map an undefined byte such as 0x81 of the Windows 1252 table to the control character U+0081, and the lower bound keeps that as a hole.

`openIcu` already installs the stop callback, so an undefined or malformed sequence gives an error instead of a substitute character. `one()` turns that error into an empty optional. It resets the converter before each call, as the present loop does, so one bad code cannot affect the next. A result of two ordinary characters is also refused, because the two units must be a lead and a trail surrogate to count as one character.

A build without ICU must compile cleanly and behave as before. `icuName` therefore lives in the same conditional block as `openIcu`, the `icu_` member exists only there, and the constructor marks its ICU argument as unused otherwise. In that build `CharsetReader` only passes calls on to `Iconv`. The visible effect elsewhere is that `tableSupport` and `mappedTables` can report more tables as mapped, but only on machines where iconv lacks a charset that ICU holds.

On a fully equipped machine the existing tests exercise the iconv path, and they should pass unchanged, including the hole at 0x81 in table 16. The fallback needs a run in an environment whose iconv lacks the extra modules, with ICU built in. There I would pin byte 0x82 of table 0 as U+00E9, an ordinary character from each double-byte model, and the four-byte code for U+20000. I would also check that tables 32 and 41 remain mapped, since they already depend on ICU.

@@ -21,8 +21,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The ESC t tables of the command reference: the table's name and the iconv
-// charset that holds it, or else ICU's converter of it; null where no library
-// here knows the table.
+// charset that holds it, which ICU is asked for where this machine's iconv
+// lacks it, or else ICU's converter of it; null where no library here knows
+// the table.
 struct TableInfo {
   uint8_t n;
   const char* name;
@@ -190,7 +191,67 @@
   ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   return U_FAILURE(err) ? nullptr : std::move(c);
 }
+
+// ICU's name for an iconv charset: the same one, but where ICU may read that
+// name as IBM's variant of the Windows table.
+const char* icuName(const char* charset) {
+  const std::string_view name = charset;
+  if (name == "CP874") return "windows-874";
+  if (name == "CP932") return "windows-31j";
+  if (name == "CP949") return "windows-949";
+  return charset;
+}
 #endif
+
+// One charset's conversion to Unicode: iconv's or, where this machine's iconv
+// lacks the charset, ICU's.
+class CharsetReader {
+ public:
+  // `charset` is iconv's name, null to ask ICU alone; `icu` is ICU's name,
+  // null for the one that icuName() gives.
+  CharsetReader(const char* charset, const char* icu) {
+    if (charset) iconv_.emplace(charset);
+#ifdef RECEIPT_HAVE_ICU
+    if (iconv_ && iconv_->ok()) return;
+    if (!icu && charset) icu = icuName(charset);
+    if (icu) icu_ = openIcu(icu);
+#else
+    (void)icu;
+#endif
+  }
+
+  bool ok() const {
+#ifdef RECEIPT_HAVE_ICU
+    if (icu_) return true;
+#endif
+    return iconv_ && iconv_->ok();
+  }
+
+  // The one character that `bytes` make, or nothing, as Iconv::one() has it.
+  std::optional<char32_t> one(std::string_view bytes) {
+#ifdef RECEIPT_HAVE_ICU
+    if (icu_) {
+      UChar out[4];
+      UErrorCode err = U_ZERO_ERROR;
+      ucnv_reset(icu_.get());
+      const int32_t n = ucnv_toUChars(icu_.get(), out, 4, bytes.data(), static_cast<int32_t>(bytes.size()), &err);
+      if (U_FAILURE(err)) return std::nullopt;
+      if (n == 1 && !U16_IS_SURROGATE(out[0])) return static_cast<char32_t>(out[0]);
+      // A character beyond U+FFFF, which GB18030's four-byte codes can be.
+      if (n == 2 && U16_IS_LEAD(out[0]) && U16_IS_TRAIL(out[1]))
+        return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(out[0], out[1]));
+      return std::nullopt;
+    }
+#endif
+    return iconv_ ? iconv_->one(bytes) : std::nullopt;
+  }
+
+ private:
+  std::optional<Iconv> iconv_;
+#ifdef RECEIPT_HAVE_ICU
+  Converter icu_;  // open only where iconv_ is not
+#endif
+};
 
 // Fills the upper half of a table from the library that holds it; false when none does.
 bool loadUpperHalf(const TableInfo& t, std::array<char32_t, 128>& upper) {
@@ -199,38 +260,17 @@
       if (own->upper[i] != 0) upper[i] = own->upper[i];
     return true;
   }
-  // A character below U+00A0 (ASCII or a C1 control) is not a printable
-  // character of the table, nor is a private-use one, which no font draws
-  // (ICU maps some of PC1098's letter forms there).
-  auto keep = [&](int b, std::optional<char32_t> cp) {
+  CharsetReader reader(t.charset, t.icu);
+  if (!reader.ok()) return false;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::optional<char32_t> cp = reader.one(std::string_view(&byte, 1));
+    // A character below U+00A0 (ASCII or a C1 control) is not a printable
+    // character of the table, nor is a private-use one, which no font draws
+    // (ICU maps some of PC1098's letter forms there).
     if (cp && *cp >= 0xA0 && !(*cp >= 0xE000 && *cp <= 0xF8FF)) upper[b - 0x80] = *cp;
-  };
-  if (t.charset) {
-    Iconv cd(t.charset);
-    if (cd.ok()) {
-      for (int b = 0x80; b <= 0xFF; ++b) {
-        const char byte = static_cast<char>(b);
-        keep(b, cd.one(std::string_view(&byte, 1)));
-      }
-      return true;
-    }
-  }
-#ifdef RECEIPT_HAVE_ICU
-  if (t.icu) {
-    if (Converter c = openIcu(t.icu)) {
-      for (int b = 0x80; b <= 0xFF; ++b) {
-        const char byte = static_cast<char>(b);
-        UChar out[4];
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_reset(c.get());
-        const int32_t n = ucnv_toUChars(c.get(), out, 4, &byte, 1, &err);
-        keep(b, U_SUCCESS(err) && n == 1 && !U16_IS_SURROGATE(out[0]) ? std::optional<char32_t>(out[0]) : std::nullopt);
-      }
-      return true;
-    }
-  }
-#endif
-  return false;
+  }
+  return true;
 }
 
 // The upper halves of the single-byte tables, each built once on first use.
@@ -291,8 +331,9 @@
   return n < std::size(kNationalSets) || std::find(std::begin(kIndicSets), std::end(kIndicSets), n) != std::end(kIndicSets);
 }
 
-// The iconv charset of each double-byte model. JIS codes are read through
-// EUC-JP, which is JIS with the high bits set.
+// The charset of each double-byte model, by iconv's name for it; CharsetReader
+// finds ICU's. JIS codes are read through EUC-JP, which is JIS with the high
+// bits set.
 const char* doubleByteCharset(PrinterModel model, KanjiCodeSystem system) {
   switch (model) {
     case PrinterModel::kJapanese: return system == KanjiCodeSystem::kJis ? "EUC-JP" : "CP932";
@@ -440,15 +481,15 @@
   // One conversion per double-byte charset, opened on first use.
   struct Open {
     const char* charset;
-    std::unique_ptr<Iconv> cd;
+    std::unique_ptr<CharsetReader> reader;
   };
   std::vector<Open> opened;
 
-  Iconv& converter(const char* charset) {
+  CharsetReader& converter(const char* charset) {
     for (Open& o : opened)
-      if (o.charset == charset) return *o.cd;
-    opened.push_back({charset, std::make_unique<Iconv>(charset)});
-    return *opened.back().cd;
+      if (o.charset == charset) return *o.reader;
+    opened.push_back({charset, std::make_unique<CharsetReader>(charset, nullptr)});
+    return *opened.back().reader;
   }
 
   void single(uint8_t b, const CharsetState& s, std::vector<DecodedChar>& out) {
